Some numbers are refused although the column can hold them. A Decimal column turns down 1 written with 29 decimals, because zeros at the end of the fraction count against the limits on scale and magnitude. Variable numeric columns have the same problem at their own limits. Single and Double columns refuse an integer cell beyond 2^53 even where the same number is accepted as text, such as 1000000000000000000. These values should be stored, giving up no more trailing zeros than necessary. Numbers that would lose a significant digit must still be refused, and Numeric columns must keep their declared scale.

`EncodeDecimal` takes the parts of the number as they were written and makes two checks: the scale must not exceed `kMostDecimalScale`, which is 28, and `PutMagnitude` must fit the digits into 12 bytes. Both checks look at the written form, so zeros at the end of a fraction use up room like any other digit. `EncodeNumeric` does the same for columns that are not `AdoType::Numeric`, with `kMostNumericScale` and 16 bytes as the limits.

Take the text 1 followed by a point and 29 zeros in a Decimal column. Its scale is 29, so the present condition returns false before the magnitude is even tried. With one zero fewer, the scale is 28 and the digits stand for 10^28, which is below 2^96, about 7.9 * 10^28. The column can therefore hold this number, and only the last zero is in the way.

The magnitude can fail in the same way while the scale is fine. The text 10 followed by a point and 28 zeros has a scale of 28, but its digits stand for 10^29, which needs more than 96 bits. At scale 27 the digits stand for 10^28 and fit. A check that only capped the scale would miss this case, so the search for a scale has to include the attempt to store the magnitude.

That is why I want one helper, `FitMagnitude`, for both encoders. It first brings the scale down to the greatest one allowed, and then lowers it by one for as long as `PutMagnitude` fails. `Rescale` is declared to change the scale without changing the number and to return false when digits would be lost, so it already refuses to drop anything but a zero. I do not need to count zeros myself, and a nonzero digit at the end stops the loop with false.

I could instead strip all trailing zeros at the start, which would be simpler still. That would change what is stored for numbers that fit today: 1.50 in a Decimal column is stored with scale 2 and would get scale 1. With the helper, a number that fits as written is stored at the first attempt with its own scale, so its bytes do not change. For the others I keep the greatest scale that works, which stays closest to the written form.

The loop is short in any case. After the first step the scale is at most 28 for Decimal and at most 127 for the variable numerics, and each further step lowers it by one until it reaches zero. Calling `PutMagnitude` again on the same array should be safe, since `EncodeDecimal` already hands it an uninitialised one and must rely on all of its bytes being written.

`AdoType::Numeric` must not take part in this. Its scale belongs to the column, and a value stored at a smaller scale would contradict the descriptor. So `EncodeNumeric` gets two branches: the exact one keeps its `Rescale(column.scale)`, the scale limit, the precision check and a single `PutMagnitude`, while the other one uses `FitMagnitude`. The precision and scale bytes of a variable column must describe the number after the zeros are gone. For that reason the magnitude goes into a local array first and is appended once those three leading bytes are set.

For a variable numeric, consider 1 followed by a point and 40 zeros. Its digits stand for 10^40, which is more than 16 bytes can hold, so it is refused today. The new lines step down to scale 38, where 10^38 is below 2^128, and the precision byte becomes 39. A precision of 39 is nothing new here, because the same 39 digits written with scale 38 already fit and produce it. The value 12.5 still gives precision 3, scale 1 and four bytes after the cut.

The third refusal is in `RealNumber`. An integer cell is accepted only between -2^53 and 2^53, because beyond that range not every whole number is a double. That is a safe rule but a coarse one. The integer 1000000000000000000 is exactly a double, yet the present lines return nothing for it. As a text cell, the same number passes through the comparison of digits and scale, and since an exponent is worked in when parts are read, it should come out equal and be accepted.

I would rather use that comparison for large integers than invent a second rule. Testing only whether the integer survives conversion to double and back would be looser: 2^60 survives it, but the double is probably written with fewer significant digits than the integer has, so it would not read back as the same digits. I therefore move the comparison into `ReadsAs`, and both kinds of cell use it. Integers within 2^53 still return at once, without any text being made.

With this, 9007199254740993, which is 2^53 + 1, is still refused. It converts to 9007199254740992, and the digits differ. A Single column also gets its integers through `RealNumber`, so large integers now reach `IsSingle`, which decides whether a float shows the number. The caller stores the result of `EncodeNumberValue` in `fits`, so the only thing it notices is true in cases that gave false, together with the bytes for them.

Tests should pin down both sides of each limit. For Decimal, that means 1 with 28 and with 29 zeros, both stored with scale 28, then 10 with 28 zeros stored with scale 27, and a fraction of 29 decimals ending in a nonzero digit still refused. For a variable numeric, 1 with 40 zeros should give scale 38, and a Numeric column should still refuse a number that exceeds its precision. For Double, the integers 10^18 and -10^18 should be accepted and 2^53 + 1 refused. A zero written with 30 decimals is worth a case too, because its digits are empty and only the scale has to shrink.

@@ -2,8 +2,9 @@
  * Encodes a cell as the little-endian binary value of the ADO numeric type of its column. Integers
  * are checked against the range of the matching C++ type. A real must read back as the same digits
  * as its text. Decimal texts go through DecimalParts, where they are rescaled and multiplied into
- * the magnitudes of Currency, Decimal and Numeric. Each encoder returns false when the value does
- * not fit.
+ * the magnitudes of Currency, Decimal and Numeric. Where a number brings its own scale, zeros at the
+ * end of its fraction are given up as far as it does not fit with them. Each encoder returns false
+ * when the value does not fit.
  */
 #include <QtEndian>
 #include <bit>
@@ -35,6 +36,17 @@
   QByteArray text;
   // Byte cells are never numbers; other cells are read from their trimmed text.
   return cell.kind == Cell::Bytes ? std::nullopt : DecimalParts::Read(CellText(cell, text).trimmed());
+}
+
+/// Puts the digits of a number into so many bytes, at its own scale or, where that does not fit, at the greatest
+/// smaller one that does. Only zeros at the end of the fraction are given up for it; false when that is not enough.
+bool FitMagnitude(DecimalParts& parts, int mostScale, char* bytes, std::size_t count) {
+  if (parts.scale > mostScale && !parts.Rescale(mostScale)) return false;
+  while (!parts.PutMagnitude(bytes, count)) {
+    // Rescale fails on a digit other than zero, so the number itself never changes.
+    if (parts.scale == 0 || !parts.Rescale(parts.scale - 1)) return false;
+  }
+  return true;
 }
 
 /// The number as an integer of a type, nothing where it is none.
@@ -69,11 +81,26 @@
   return true;
 }
 
+/// Whether a double is written with the same digits and the same scale as a text.
+bool ReadsAs(double number, QByteArrayView text) {
+  QByteArray back;
+  Cell real;
+  real.kind = Cell::Real;
+  real.real = number;
+  const auto before = DecimalParts::Read(text), after = DecimalParts::Read(CellText(real, back));
+  return before && after && before->digits == after->digits && before->scale == after->scale;
+}
+
 std::optional<double> RealNumber(const Cell& cell) {
   if (cell.kind == Cell::Real) return cell.real;
-  constexpr qint64 kLimit = qint64(1) << 53;  // beyond it not every whole number is one of these
-  if (cell.kind == Cell::Integer)
-    return cell.integer >= -kLimit && cell.integer <= kLimit ? std::optional(double(cell.integer)) : std::nullopt;
+  if (cell.kind == Cell::Integer) {
+    constexpr qint64 kLimit = qint64(1) << 53;  // beyond it not every whole number is one of these
+    const auto number = double(cell.integer);
+    if (cell.integer >= -kLimit && cell.integer <= kLimit) return number;
+    // A greater one is treated as its text would be: 10^18 passes, 2^53 + 1 does not.
+    QByteArray digits;
+    return ReadsAs(number, CellText(cell, digits)) ? std::optional(number) : std::nullopt;
+  }
   if (cell.kind != Cell::Text) return std::nullopt;
   // A text is kept as a number only where it reads the same afterwards.
   const QByteArray text = cell.bytes.trimmed().toByteArray();
@@ -81,13 +108,7 @@
   // The text must parse as a double and match the text of that double in digits and scale:
   // 0.10000000000000000001 parses as 0.1, so the digits differ and it fails.
   const double number = text.toDouble(&read);
-  QByteArray back;
-  Cell real;
-  real.kind = Cell::Real;
-  real.real = number;
-  const auto before = DecimalParts::Read(text), after = DecimalParts::Read(CellText(real, back));
-  const bool same = read && before && after && before->digits == after->digits && before->scale == after->scale;
-  return same ? std::optional(number) : std::nullopt;
+  return read && ReadsAs(number, text) ? std::optional(number) : std::nullopt;
 }
 
 /// Whether a single shows the number, as it is or as it is written.
@@ -124,10 +145,11 @@
 }
 
 bool EncodeDecimal(const Cell& cell, QByteArray& buffer) {
-  const std::optional<DecimalParts> parts = PartsOf(cell);
+  std::optional<DecimalParts> parts = PartsOf(cell);
   char magnitude[kDecimalMagnitude];
-  // The scale may be at most 28, and the magnitude must fit in 96 bits.
-  if (!parts || parts->scale > kMostDecimalScale || !parts->PutMagnitude(magnitude, sizeof magnitude)) return false;
+  // The scale may be at most 28, and the magnitude must fit in 96 bits. Zeros at the end of the
+  // fraction do not count against that: 1 written with 29 decimals is stored with 28.
+  if (!parts || !FitMagnitude(*parts, kMostDecimalScale, magnitude, sizeof magnitude)) return false;
   // Of the 16 bytes, bytes 2 and 3 hold scale and sign, bytes 4 to 7 the highest 32 bits of the
   // magnitude, and bytes 8 to 15 the lowest 64.
   buffer.fill('\0', 16);
@@ -140,12 +162,20 @@
 
 bool EncodeNumeric(const Cell& cell, const ColumnDescriptor& column, QByteArray& buffer) {
   std::optional<DecimalParts> parts = PartsOf(cell);
+  if (!parts) return false;
+  char magnitude[kNumericMagnitude];
   // Only Numeric has a fixed precision and scale; every other type reaching here keeps the scale
-  // of the number and takes its digit count as precision.
+  // of the number, less the zeros that do not fit, and takes its digit count as precision.
   const bool exact = column.type == AdoType::Numeric;
-  if (!parts || (exact && !parts->Rescale(column.scale))) return false;
-  if (parts->scale > kMostNumericScale || (exact && parts->digits.size() > qsizetype(column.precision))) return false;
-  buffer.fill('\0', qsizetype(3 + kNumericMagnitude));
+  if (exact) {
+    if (!parts->Rescale(column.scale) || parts->scale > kMostNumericScale) return false;
+    if (parts->digits.size() > qsizetype(column.precision)) return false;
+    if (!parts->PutMagnitude(magnitude, sizeof magnitude)) return false;
+  } else if (!FitMagnitude(*parts, kMostNumericScale, magnitude, sizeof magnitude)) {
+    return false;
+  }
+  // Precision, scale and sign take a byte each, ahead of the magnitude.
+  buffer.fill('\0', 3);
   // 12.5 in a variable column gives precision 3 and scale 1; zero, having no digits, gets
   // precision 1.
   buffer[0] = char(exact ? column.precision : quint32(std::max<qsizetype>(parts->digits.size(), 1)));
@@ -154,7 +184,7 @@
   buffer[2] = char(!parts->negative);
   // For variable columns, trailing zero bytes are then cut, keeping at least one magnitude byte:
   // 12.5 ends at 4 bytes.
-  if (!parts->PutMagnitude(buffer.data() + 3, kNumericMagnitude)) return false;
+  buffer.append(magnitude, qsizetype(sizeof magnitude));
   while (!exact && buffer.size() > 4 && buffer.endsWith('\0')) buffer.chop(1);
   return true;
 }
